The tile palette gives no sign of which tile the brush came from. After a press, only the preview and its name change, while the palette tiles look the same as before, so in a long row of similar icons the user has to compare pictures to find the current one. The palette should show the tile that stands for the brush as pressed in, starting with the empty tile once the grid is built. If the selected block is not a palette tile, the first tile that paints the same should be marked, or none if there is no match. Tiles must not cover their neighbours.

Selecting a block currently has two visible results. `selectBlock` copies the block onto the preview with `setTile`, and then it writes the preview's description into `displayBlockName`. The end of `generateGrid` does the same for the fresh preview: it stores the preview in `displayBlock` and writes the name. Neither place touches the tiles under `tileGridHolder`, so the palette itself never says which of its tiles is in use.

That matters because the brush is what the board paints with. The playfield asks the palette for `selectedBlock()` and uses the answer as its brush. A user who wants to check or change the brush looks at the palette, and there the tile pressed last looks like any other.

The mark needs a visual property that I can set with what this file already uses. A tile is a scene object with a `Transform`, and `setLocalScale` is enough. A tint through `stateTint` would be another option, but selectables use that field for their own states, so a button on the tile could overwrite my colour. Scale is probably free of such competition, although it is worth checking that no press animation on the tile recipe drives it.

I prefer shrinking the picked tile to enlarging it. An enlarged tile would reach over its neighbours, and siblings drawn later could cut into it. A tile scaled to 0.85 stays inside its own area as long as its pivot lies within it, and it reads like a key that is held down. I scale only x and y and keep z, since depth orders drawing and has nothing to do with the size of the mark.

The header stays as it is, so I have no new member in which to remember the previously marked tile or the original scale. I do not need one. `markPicked` goes over the children of the holder on each selection and gives every block tile one of two scales, so the previous mark disappears in the same pass. The resting scale comes from the preview, which is built from the same recipe as the tiles. `stretchToParent` works on anchors and offsets, so the preview should still carry the recipe's scale. Reading it there is better than assuming 1, because a recipe with another scale would otherwise change size as soon as the grid is built.

Setting absolute values also makes repeated presses safe. If I multiplied the tile's current scale by 0.85, a second press on the same tile would shrink it to 0.7225 of its size, and I would have to divide it back later. With the scale computed from the preview each time, a second press on a marked tile leaves it exactly where it was.

The next question is which tile to mark. For a normal press the block passed to `selectBlock` is itself a child of the holder, so `paletteTileFor` returns its transform directly. This identity check comes first on purpose: if the icon set holds the same kind twice, the tile that was pressed gets the mark and not the first one that looks equal. For the same reason I ask about `theBlock` and not about the preview, which lives under another holder.

`selectBlock` is public and accepts any block, so a cell from elsewhere can become the brush too. For that case I compare what the blocks would paint: base kind, secondary kind and treasure. Rotation is left out, because a turned block is still represented by its icon. Two procedural blocks count as the same regardless of what else they hold, and a procedural block never matches an ordinary one. A block with a secondary kind inside finds no match among plain icon tiles, and then no tile is marked, which is better than pointing at a tile that paints something different.

The holder may contain children that are not block tiles, and `markPicked` skips those, so it does not rescale decoration. The search also skips a tile without `iconBase`, since it has no icon layer to compare. Destruction is deferred to the end of the frame, so objects cleared just before a build can still be among the children during that frame. Changing the scale of something about to be freed is harmless, and the initial mark goes by identity, so such a leftover cannot take it.

Take a recipe at scale (1, 1, 1) and a press on the third icon tile after the grid is built. Under the present lines the preview takes over the tile and its description appears, while every tile stays at (1, 1, 1). Under the new lines the preview and the name end up the same, the third icon tile goes to (0.85, 0.85, 1), and the empty tile, which was marked after the build, returns to (1, 1, 1). With a recipe at (2, 2, 1) the same press gives (1.7, 1.7, 1) for the picked tile and (2, 2, 1) for the others.

The name and the mark describe the same brush, so I put both into `showBrush` and call it from the two places that write the name today. That way one cannot be updated without the other. The text is still `description()` of the preview, and it is written only if the label is wired. `selectBlock` still returns early when there is no preview, so no tile is marked as the source of a brush that does not exist. The existing check that the brush has the block type of the tile pressed is unaffected, because `setTile` still runs first and on the same block.

A test should build the grid and expect only the empty tile to be below the resting scale. It should then press two different tiles in turn and expect the mark to move, and press the second one again and expect its scale not to change. Two further cases cover blocks from outside the palette: one with a plain kind, which marks the matching tile, and one with a secondary kind inside, which leaves the palette unmarked.

@@ -4,6 +4,9 @@
  * message that leads through blockPressed to selectBlock, which copies the tile onto the preview.
  * selectedBlock therefore returns the preview, not the palette tile, and returns null until
  * generateGrid has made it.
+ *
+ * The palette tile that stands for the brush is shown sunk in. Which tile that is gets worked out
+ * on each selection and is not stored: the tile's scale is the only trace of it.
  */
 #include "editor/frame/LevelEditorTileSelect.h"
 
@@ -17,15 +20,61 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 
 namespace carom {
 namespace {
+
+// The size of the picked tile relative to the others. It shrinks instead of growing, so that it
+// never covers a neighbour.
+constexpr float kPickedScale = 0.85f;
 
 void destroyChildren(Transform* holder) {
   if (holder == nullptr) return;
   // The list is copied first so that destroying children cannot disturb the loop.
   const std::vector<Transform*> children = holder->children();
   for (Transform* child : children) destroy(child->gameObject());
+}
+
+// Whether two blocks paint the same thing, leaving rotation aside: a turned block is still
+// represented by the tile of its icon.
+bool paintsTheSame(const LevelEditorBlockPlace& one, const LevelEditorBlockPlace& other) {
+  // Procedural blocks count as one kind, whatever else they hold.
+  if (one.isProcedural() || other.isProcedural()) return one.isProcedural() == other.isProcedural();
+  return one.blockType() == other.blockType() && one.blockTypeSecondary() == other.blockTypeSecondary() &&
+         one.treasureType() == other.treasureType();
+}
+
+// The palette tile that stands for the block: the block itself when it is a tile, otherwise the
+// first tile that paints the same. Null when there is none.
+Transform* paletteTileFor(const Transform* tiles, const LevelEditorBlockPlace& block) {
+  if (tiles == nullptr) return nullptr;
+  if (block.transform()->parent() == tiles) return block.transform();
+  for (Transform* child : tiles->children()) {
+    const auto* tile = child->gameObject()->getComponent<LevelEditorBlockPlace>();
+    // Without its icon base a tile has nothing to compare.
+    if (tile && tile->iconBase && paintsTheSame(*tile, block)) return child;
+  }
+  return nullptr;
+}
+
+// Sinks the picked tile in and puts every other tile back to the resting scale. Both scales are
+// absolute, so marking the same tile twice does not shrink it further.
+void markPicked(const Transform* tiles, const Transform* picked, Vector3 resting) {
+  if (tiles == nullptr) return;
+  // Depth keeps its scale, since it orders drawing.
+  const Vector3 sunk{resting.x * kPickedScale, resting.y * kPickedScale, resting.z};
+  for (Transform* child : tiles->children()) {
+    if (child->gameObject()->getComponent<LevelEditorBlockPlace>() == nullptr) continue;
+    child->setLocalScale(child == picked ? sunk : resting);
+  }
+}
+
+// Brings the name and the marked tile in line with the preview. The preview comes from the same
+// recipe as the tiles, so its scale is the one they rest at.
+void showBrush(const LevelEditorBlockPlace& preview, Text* name, const Transform* tiles, const Transform* picked) {
+  if (name != nullptr) name->text = preview.description();
+  markPicked(tiles, picked, preview.transform()->localScale());
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
   // The brush shows what it paints; pressing it changes nothing.
   block->setCanBeEdited(false);
   displayBlock = Ref<LevelEditorBlockPlace>(block);
-  if (Text* name = displayBlockName.get()) name->text = block->description();
+  // A fresh brush is empty, so the empty tile is the one that stands for it.
+  const Transform* picked = empty ? empty->transform() : nullptr;
+  showBrush(*block, displayBlockName.get(), tileGridHolder.get(), picked);
 }
 
 void LevelEditorTileSelect::blockPressed(LevelEditorBlockPlace* theBlock) {
@@ -105,7 +156,10 @@
   LevelEditorBlockPlace* preview = displayBlock.get();
   if (preview == nullptr) return;
   preview->setTile(theBlock);
-  if (Text* name = displayBlockName.get()) name->text = preview->description();
+  // The tile is looked up from theBlock and not from the preview, so that a pressed tile is marked
+  // itself even when another one paints the same.
+  const Transform* tiles = tileGridHolder.get();
+  showBrush(*preview, displayBlockName.get(), tiles, paletteTileFor(tiles, theBlock));
 }
 
 }  // namespace carom
